The tests for blocks with an unknown macro number cover a single shot opened with an error callback. They don't cover a page where one or several rows hold such a block, or an open without a callback, which `OpenContext` allows. They also don't show that the untouched sample plays whole afterwards. Please cover these cases. A page should open, show one message per affected row and keep the full stream of its other rows. Without a callback, shots and pages should still open and play the remaining blocks. Losing a neighbouring row or crashing on a missing callback would otherwise go unnoticed.

The test `ABlockWithAnUnknownMacroIsShownAndLeftOut` takes the lines of the welcome sample, changes the macro number of the Welcome block from 002 to 099, writes the result as `unknown.sht` and opens it as a shot. It then expects one message in `shown`, checks the parts of that message, and finally requires more than 40 bytes in `Play1.tmp`. That covers one flow with one row and a callback that is always set.

The page flow is where leaving a block out has more room to go wrong. A page produces one play file per row, so a block that is dropped from row 2 must not disturb rows 1 and 3, and the open must not stop at the affected row. A mistake there could pass the present shot test, because a shot has no neighbouring row that could suffer.

The second gap is the callback. `OpenContext` declares `showError` as a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. An open that succeeds completely has probably nothing to show, so it says little about this. A block with an unknown macro is the natural input, since it forces a message during an open that still has to succeed.

The obstacle is in the helpers. `pageWithRows` copies the welcome blocks for each row in `blockRows` and writes them straight to `page.mls`, so a caller has no chance to alter one block before the file exists. The replacement of the header, in turn, is written inline in the shot test and knows only the row prefix `R00`. Neither piece can be used for a page as it stands.

I therefore move the replacement into `makeWelcomeUnknown`, which takes the lines and a row number. It builds the prefix with the same two-digit padding that `rowBlocks` uses. For row 0 it looks for `(R00C00,002,00,Welcome),` and writes `(R00C00,099,00,Welcome),`, exactly the two strings in the present test. For row 2 it looks for `(R02C00,002,00,Welcome),` and writes `(R02C00,099,00,Welcome),`.

The present test guards against a missing header with `ASSERT_GE(header, 0)`, because an index of -1 must not reach the assignment. That protection has to survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper returns false without touching the lines, and its callers wrap the call in `EXPECT_TRUE`. A changed sample then still fails the test, and the failure names the row when a page is being built.

For pages I give `pageWithRows` a last parameter, `unknownRows`, which defaults to an empty list. Calls with four arguments keep compiling and get the same lines, because the loop over an empty list does nothing. The alternative is to write the page, read it back, change it and write it again in each test. That repeats work the helper already does and leaves the missing-header check to every caller, so I prefer the parameter.

The page test goes through three choices of affected rows: row 1 alone, row 2 alone, and rows 1 and 3 together. Row 1 shows that the rows after an affected one are still compiled, row 2 puts the damage between two whole rows, and the pair shows that two messages arrive in one open. In each case `shown` has to hold as many messages as there are affected rows, so a missing message and a repeated one both fail.

Take the page where only row 2 is affected. With the present helper this page cannot be requested, and all three rows carry the valid macro number 002. With the new parameter, one message is expected, `Play1.tmp` and `Play3.tmp` must be 114 bytes long, and `Play2.tmp` must be longer than 40 and shorter than 114 bytes. The 114 bytes are the 113 command bytes of the welcome blocks and the restart byte that ends every stream.

I don't pin an exact length for the shortened stream. The sample's total is known, but the share of the Welcome block would be a number I had to guess. The lower bound of 40 is the one the shot test already uses, and the upper bound proves that something really was left out. The shot test gains the same upper bound, because more than 40 bytes alone would also hold for a stream that still contained the block.

The message needs similar care. The shot test expects `(R00C00,099,00,Welcome),` as the third line and `Simul.tmp` as the path. In a page, the scratch file and perhaps the row prefix depend on how the row is extracted, which I would have to check before fixing them in a test. The page test therefore compares the beginning, `Unsupported Macro "099"` followed by the `Row:` label, and the part of the header from the column onwards, which does not contain the row number.

Files left from an earlier open are a way for such a test to pass wrongly. If the loop kept one program folder, a play file from the first case could stand in for one that the second case failed to write. Each case therefore gets a fresh folder, stored in both `program` and the context, and `shown` is cleared as well. The silent test removes `Play1.tmp` between its two opens for the same reason.

That silent test opens the damaged shot once with the callback and notes the length of the stream, then sets `showError` to `nullptr` and opens it again. The open has to succeed and the stream must have the same length, so the callback only affects reporting. The number of entries in `shown` stays at 1 from the first open. A page with an unknown macro in row 2 follows under the same empty callback, and its third row must reach 114 bytes, which shows that the open carried on past the affected row.

Finally, the shot test ends by opening the untouched welcome sample with the same document and context. Before that, `Play1.tmp` holds the shortened stream; afterwards it must be 114 bytes long, and `shown` must still have one entry. This pins down that a left-out block has no effect on the next open. The comment at the top of the file also mentions the unknown macro, since the helpers now offer it for shots and pages alike.

@@ -4,7 +4,8 @@
  * fixture gives each test its own program and document folders and collects the messages shown
  * during an open. Shots go through openShot and leave one play file; pages go through openPage and
  * leave one per row. The page helpers reuse the blocks of the welcome sample, so its known stream
- * length serves for pages as well.
+ * length serves for pages as well. Shots and pages can also be written with an unknown macro number
+ * in their Welcome block, which an open reports and leaves out while everything else still plays.
  */
 #include "simulator/core/documents.h"
 
@@ -144,10 +145,35 @@
     return blocks;
 }
 
+// Changes the macro number of the Welcome block of a row from 002 to 099, which no macro has. The
+// rest of the block stays valid, so the number is the sole reason to leave it out. Returns false
+// and changes nothing when the lines have no such block, as after an edit of the sample.
+bool makeWelcomeUnknown(QStringList& lines, int row)
+{
+    const QString start = QStringLiteral("(R%1C00,").arg(row, 2, 10, QLatin1Char('0'));
+    const QString known = start + QStringLiteral("002,00,Welcome),");
+    const qsizetype header = lines.indexOf(known);
+    if (header < 0)
+        return false;
+    lines[header] = start + QStringLiteral("099,00,Welcome),");
+    return true;
+}
+
+// Writes the welcome shot with an unknown macro number in its Welcome block.
+QString shotWithUnknownMacro(const QString& folder)
+{
+    QStringList lines = lumiscroll::readTextLines(samples("welcome.sht")).lines;
+    EXPECT_TRUE(makeWelcomeUnknown(lines, 0));
+    return builders::writeDocument(folder, QStringLiteral("unknown.sht"), lines);
+}
+
 // Writes a page with six empty brick slots per row and the welcome blocks for each row in
 // blockRows. Those rows are not checked against rows, which lets a test place blocks on a row the
-// panel lacks. The name is fixed, so a second call with the same folder replaces the first page.
-QString pageWithRows(const QString& folder, lumiscroll::PanelCode code, int rows, const QList<int>& blockRows)
+// panel lacks. The rows in unknownRows, which have to be among blockRows, get an unknown macro
+// number in their Welcome block. The name is fixed, so a second call with the same folder replaces
+// the first page.
+QString pageWithRows(const QString& folder, lumiscroll::PanelCode code, int rows, const QList<int>& blockRows,
+                     const QList<int>& unknownRows = {})
 {
     QStringList bricks;
     for (int i = 0; i < 6 * rows; ++i)
@@ -156,6 +182,8 @@
     lines.removeLast(); // the builder's placeholder
     for (int row : blockRows)
         lines += rowBlocks(row);
+    for (int row : unknownRows)
+        EXPECT_TRUE(makeWelcomeUnknown(lines, row)) << row;
     return builders::writeDocument(folder, QStringLiteral("page.mls"), lines);
 }
 
@@ -207,6 +235,37 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
+TEST_F(Open, PageRowsLeaveOutOnlyTheirOwnUnknownMacros)
+{
+    for (const QList<int>& unknown : {QList<int>{1}, QList<int>{2}, QList<int>{1, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(unknown));
+        // A new program folder for each page, so no play file of the page before can stand in for
+        // one that this open fails to write.
+        program = lumiscroll::test::freshFolder();
+        context.programFolder = program;
+        shown.clear();
+        const QString page = pageWithRows(docs, 1075028167, 3, {1, 2, 3}, unknown);
+        const OpenResult result = openPage(page, document, context);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(shown.size(), unknown.size()) << shown.join(u'|').toStdString();
+        for (const QString& message : shown) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Unsupported Macro \"099\"\nRow:"))) << message.toStdString();
+            // The header is compared from the column on, which leaves its row number open.
+            EXPECT_TRUE(message.contains(QStringLiteral("C00,099,00,Welcome),"))) << message.toStdString();
+        }
+        for (int r = 1; r <= 3; ++r) {
+            const qsizetype size = bytesOf(QDir(program).filePath(QStringLiteral("Play%1.tmp").arg(r))).size();
+            if (unknown.contains(r)) {
+                EXPECT_GT(size, 40) << r;
+                EXPECT_LT(size, 114) << r;
+            } else {
+                // All welcome blocks: 113 command bytes and the restart byte.
+                EXPECT_EQ(size, 114) << r;
+            }
+        }
+    }
+}
+
 TEST_F(Open, TheSamplePageCompilesEveryRow)
 {
     const QString page = samples("pages.mls");
@@ -240,15 +299,7 @@
 
 TEST_F(Open, ABlockWithAnUnknownMacroIsShownAndLeftOut)
 {
-    QStringList lines = lumiscroll::readTextLines(samples("welcome.sht")).lines;
-    const qsizetype header = lines.indexOf(QStringLiteral("(R00C00,002,00,Welcome),"));
-    // A header missing from the sample would give index -1, which must not reach the assignment
-    // below.
-    ASSERT_GE(header, 0);
-    // Only the macro number changes, from 002 to 099, so the rest of the block stays valid and the
-    // number is the sole reason to leave it out.
-    lines[header] = QStringLiteral("(R00C00,099,00,Welcome),");
-    const QString shot = builders::writeDocument(docs, QStringLiteral("unknown.sht"), lines);
+    const QString shot = shotWithUnknownMacro(docs);
     ASSERT_TRUE(openShot(shot, document, context).ok);
     ASSERT_EQ(shown.size(), 1);
     const QStringList box = shown.first().split(u'\n');
@@ -259,8 +310,35 @@
     EXPECT_TRUE(box[1].startsWith(QStringLiteral("Row:")));
     EXPECT_EQ(box[2], QStringLiteral("(R00C00,099,00,Welcome),"));
     EXPECT_EQ(box[3], QDir(program).filePath(QStringLiteral("Simul.tmp")));
-    // The other blocks still play.
-    EXPECT_GT(bytesOf(QDir(program).filePath(QStringLiteral("Play1.tmp"))).size(), 40);
+    // The other blocks still play, in a stream shorter than the 114 bytes of the whole sample.
+    const QString playFile = QDir(program).filePath(QStringLiteral("Play1.tmp"));
+    EXPECT_GT(bytesOf(playFile).size(), 40);
+    EXPECT_LT(bytesOf(playFile).size(), 114);
+    // The next open is not affected: the untouched sample plays whole and shows nothing new.
+    ASSERT_TRUE(openShot(samples("welcome.sht"), document, context).ok);
+    EXPECT_EQ(bytesOf(playFile).size(), 114);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(Open, UnknownMacrosAreLeftOutWithoutAnErrorCallbackToo)
+{
+    const QString shot = shotWithUnknownMacro(docs);
+    const QString playFile = QDir(program).filePath(QStringLiteral("Play1.tmp"));
+    ASSERT_TRUE(openShot(shot, document, context).ok);
+    const qsizetype reportedSize = bytesOf(playFile).size();
+    ASSERT_GT(reportedSize, 40);
+    // Removed, so the size below can only come from the second open.
+    ASSERT_TRUE(QFile::remove(playFile));
+    context.showError = nullptr;
+    ASSERT_TRUE(openShot(shot, document, context).ok);
+    EXPECT_EQ(bytesOf(playFile).size(), reportedSize);
+
+    const QString page = pageWithRows(docs, 1075028167, 3, {1, 2, 3}, {2});
+    ASSERT_TRUE(openPage(page, document, context).ok);
+    // Row 3 comes after the row with the unknown macro, so the open went on past it.
+    EXPECT_EQ(bytesOf(QDir(program).filePath(QStringLiteral("Play3.tmp"))).size(), 114);
+    // The one message is that of the first open.
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(ScratchFiles, EveryRowsFilesAndTheShotFlowsTwo)
